The bitmap routines need a destination separate from their sources. If a caller passes one bitmap as both, the destination is sized before the source has been read, so the result is wrong: a 2 by 2 picture enlarged to 4 by 4 loses its right-hand column.

Let the transforms and both resamplers work in place, giving the result a separate destination would get. In `GreyToAlpha` either source may be the destination. If a pixel is refused during such a call, the picture should stay as it was. Calls with a separate destination must behave as today.

`FillBitmap` calls `destination.SetSize(height, width)` and only then starts asking `colourAt` for pixels. With two distinct bitmaps this order is harmless. When the destination is also the source, the bitmap has already taken its new size before the first source pixel is read, and every later read goes to a bitmap that is being overwritten.

`Resize` shows this most clearly. Take a 2 by 2 bitmap with A and B in row 0 and C and D in row 1, and enlarge it to 4 by 4 in place. The old width 2 is held in a local, so destination columns 0 to 3 map to source columns 0, 0, 1 and 1. Even if `SetSize` kept every old pixel at its place, writing column 1 would put A over B, so columns 2 and 3 would read A as well. Row 0 becomes A A A A at best, where a separate destination gets A A B B.

`Shrink` fails in the other direction. For a 4 by 4 source and factors of 2, the destination becomes 2 by 2 first. The callback still works out its blocks for the 4 by 4 picture, so the block for row 0, column 1 covers columns 2 and 3, which the bitmap no longer has. The 2 by 2 result therefore cannot be the average of the original blocks.

The transforms that go through `TransformBitmap` read and write the same place, so they look safer. They still call `SetSize` first, though, and nothing in the interface of `Bitmap` promises that old pixels survive that call, even when the size does not change. I do not want correctness to depend on how each implementation treats it.

Callers work around this today with an extra picture. The transparency code, for example, fills a `picture` with `TransparencyToColour` and later passes a `picture` to `ColourToTransparency` with another destination. Those calls are valid and must keep their exact behaviour, so the public signatures stay as they are and the separate case keeps its present path.

The remedy belongs in `FillBitmap`, because the transforms, `GreyToAlpha`, `Shrink` and the scaling part of `Resize` all pass through it. It has to know which bitmaps the callback reads, so it takes a list of source pointers. If the destination is not in that list, it sizes and writes the destination directly, in the same order as now. That loop keeps its body under the name `FillDirect`.

If the destination is in the list, `FillBitmap` fills a local `BitmapSimple` first and then calls `CopyBitmap` to move the finished result into the destination. `BitmapSimple` holds every colour exactly, and `CopyBitmap` passes each pixel through the destination's own conversion. The destination therefore receives the same colours, converted once, that it would receive if it were separate. In the enlargement example the scratch row is A A B B, because the source is untouched until all sixteen pixels are known.

I considered writing straight into the bitmap for the pixel-by-pixel transforms and skipping `SetSize`, which would save the scratch memory. Some of those transforms refuse pixels, however, and a refusal halfway would leave a picture that is half converted with its original pixels gone. With the scratch bitmap, an exception from the callback leaves before `CopyBitmap` runs, so the caller still has the whole picture. The cost is one temporary bitmap of the result's size, paid only for in-place calls.

Copying the source at the start would also separate reading from writing, but it is worse for `Shrink`. The copy would have the size of the full picture, while the result is smaller whenever a factor exceeds 1. It would also still size the destination before a per-pixel check could throw, so it would not protect the picture.

`GreyToAlpha` has two sources, and either may be the destination. The check before the fill throws when the transparency bitmap is smaller, but allows it to be larger. If a 4 by 4 transparency bitmap is also the destination for a 2 by 2 colour source, the finished 2 by 2 result is copied back and the bitmap ends up 2 by 2. That is the size a separate destination gets, and a comment at the call says so because it may surprise a reader.

`Resize` has a second path that does not use `FillBitmap`: when the size is unchanged it calls `CopyBitmap(source, destination)`. `CopyBitmap` sizes its destination before copying, so calling it on a single bitmap carries the same doubt as before. In that case the bitmap already is the answer, so `Resize` leaves it alone and returns. Two distinct bitmaps are still copied.

The test for being in place compares object addresses with `std::find`. It does not recognise a different `Bitmap` object that merely forwards to the source's pixels; such an object counts as separate and is handled as it is today. Recognising it would need a new question in the `Bitmap` interface, which goes beyond what is wanted here, so the comment on the helper states the limit.

The guarantee about a refused pixel covers exceptions from the callback. An exception from the destination itself during the final `CopyBitmap` could still leave it partly written. The comment at the top of the file has to distinguish the two kinds of destination, because its present statement that a throw leaves the destination sized and partly written no longer holds in place. The public header says the same in general terms and deserves a matching sentence later; its warning is merely more cautious than the new in-place behaviour.

Tests should run each routine once into a separate `BitmapSimple` and once in place on an identical picture, then compare sizes and pixels. `Resize` needs an enlargement, a reduction and an unchanged size, and `Shrink` needs a 5 by 7 picture with factor 2, which must come out 2 by 3. `GreyToAlpha` needs a case for each source as destination, including a larger transparency bitmap. One more case should make `TransparencyToColour` refuse the last pixel in place and check that the bitmap still equals its original.

@@ -1,15 +1,22 @@
 /*
  * Implements the pixel transforms and the two resamplers. Most route through FillBitmap, which
- * sizes the destination and then asks a callback for each pixel in row-major order.
+ * sizes the destination and asks a callback for each pixel in row-major order.
  * TransformBitmap adapts a colour-to-colour function to that callback, while Shrink and Resize
- * compute each pixel from its position. Argument checks throw before sizing, but per-pixel checks
- * throw from inside the callback, leaving the destination sized and partly written.
+ * compute each pixel from its position.
+ *
+ * The destination may be the same object as a source. The result is then built in a scratch
+ * bitmap and copied over once it is complete, so no source pixel is overwritten before it is read.
+ *
+ * Argument checks throw before sizing, but per-pixel checks throw from inside the callback. That
+ * leaves a separate destination sized and partly written, while a destination that is also a
+ * source stays as it was.
  */
 #include "Trova/BitmapUtils.h"
 
 #include "Util/Exception.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Ostrel::Trova {
 
@@ -17,9 +24,10 @@
 constexpr char kSourceUnit[] = "BitmapUtils";
 
 // Sizes the destination and writes colourAt(row, column) to every place, rows from 0 and columns
-// from 0 within a row.
+// from 0 within a row. The sizing comes first, so colourAt must not read from the destination;
+// FillBitmap below takes care of that.
 template <typename ColourAt>
-void FillBitmap(Bitmap& destination, std::uint32_t height, std::uint32_t width, ColourAt colourAt) {
+void FillDirect(Bitmap& destination, std::uint32_t height, std::uint32_t width, ColourAt colourAt) {
     destination.SetSize(height, width);
     for (std::uint32_t row = 0; row < height; ++row) {
         for (std::uint32_t column = 0; column < width; ++column) {
@@ -28,10 +36,34 @@
     }
 }
 
+// Whether the destination is itself one of the sources. Only the identity of the objects counts: a
+// different bitmap object that forwards to a source's pixels is taken for a separate one.
+bool IsInPlace(std::initializer_list<const Bitmap*> sources, const Bitmap& destination) {
+    return std::find(sources.begin(), sources.end(), &destination) != sources.end();
+}
+
+// Gives the destination the size and the pixels colourAt(row, column), in the order of FillDirect.
+// The sources are all the bitmaps that colourAt reads; the destination may be among them.
+template <typename ColourAt>
+void FillBitmap(std::initializer_list<const Bitmap*> sources, Bitmap& destination,
+                std::uint32_t height, std::uint32_t width, ColourAt colourAt) {
+    if (!IsInPlace(sources, destination)) {
+        FillDirect(destination, height, width, colourAt);
+        return;
+    }
+    // Enlarging the row A B to four columns in place would write A over B before B is read, so the
+    // whole result is computed first. BitmapSimple holds every colour exactly, which leaves the
+    // destination's own conversion as the only one. When colourAt throws, the destination has not
+    // been touched yet.
+    BitmapSimple result;
+    FillDirect(result, height, width, colourAt);
+    CopyBitmap(result, destination);
+}
+
 // The destination takes the source's size, each place the transform of the source pixel there.
 template <typename Transform>
 void TransformBitmap(const Bitmap& source, Bitmap& destination, Transform transform) {
-    FillBitmap(destination, source.GetHeight(), source.GetWidth(),
+    FillBitmap({&source}, destination, source.GetHeight(), source.GetWidth(),
                [&](std::uint32_t row, std::uint32_t column) {
                    return transform(source.GetPixel(row, column));
                });
@@ -78,7 +110,10 @@
         transparencySource.GetWidth() < colourSource.GetWidth()) {
         throw Util::XUsage("Transparency bitmap smaller than colour bitmap");
     }
-    FillBitmap(destination, colourSource.GetHeight(), colourSource.GetWidth(),
+    // Either source may be the destination. A larger transparency source that is also the
+    // destination ends up with the colour source's size.
+    FillBitmap({&colourSource, &transparencySource}, destination, colourSource.GetHeight(),
+               colourSource.GetWidth(),
                [&](std::uint32_t row, std::uint32_t column) {
                    const Colour colour = colourSource.GetPixel(row, column);
                    const Colour grey = transparencySource.GetPixel(row, column);
@@ -146,8 +181,8 @@
     };
     // Integer division: a 5 by 7 source with factor 2 becomes 2 by 3, and a factor larger than a
     // side gives an empty destination.
-    FillBitmap(destination, source.GetHeight() / rowFactor, source.GetWidth() / columnFactor,
-               averageBlock);
+    FillBitmap({&source}, destination, source.GetHeight() / rowFactor,
+               source.GetWidth() / columnFactor, averageBlock);
 }
 
 void Resize(const Bitmap& source, std::uint32_t newHeight, std::uint32_t newWidth,
@@ -158,17 +193,21 @@
     const std::uint32_t height = source.GetHeight();
     const std::uint32_t width = source.GetWidth();
     if (newHeight == height && newWidth == width) {
-        CopyBitmap(source, destination);
+        // In place the bitmap already is the result, and CopyBitmap would size it before reading.
+        if (!IsInPlace({&source}, destination)) {
+            CopyBitmap(source, destination);
+        }
         return;
     }
     // NearestSource needs a non-zero old size.
     if (height == 0 || width == 0) {
         throw Util::XUsage("Cannot resize an empty bitmap");
     }
-    FillBitmap(destination, newHeight, newWidth, [&](std::uint32_t row, std::uint32_t column) {
-        return source.GetPixel(NearestSource(row, newHeight, height),
-                               NearestSource(column, newWidth, width));
-    });
+    FillBitmap({&source}, destination, newHeight, newWidth,
+               [&](std::uint32_t row, std::uint32_t column) {
+                   return source.GetPixel(NearestSource(row, newHeight, height),
+                                          NearestSource(column, newWidth, width));
+               });
 }
 
 } // namespace Ostrel::Trova
